The preset tests change just the first of a preset's ten values and look at just that one during a transition. An engine that blended the light intensity and left caustics, saturation, fog or colour behind would still pass. We want the transition tests to hold the whole value set to account: on the way to another preset, when a running change is redirected, on the way back after activity, and once settled. They should also pin which default replaces a non-finite stored value, and that the flow speed belongs to the current preset and not to the blend.

A preset is ten floats, and the engine hands them out together through `active()`. The transition tests look at one of them. `BrightNine` raises `values[0]` of preset 9 to 0.9 and leaves the other nine at the defaults that preset 1 also has, and the checks during and after the blend read `active()[0]`. So nine tenths of what a transition produces has no check on it here.

The cause is in the test data as much as in the checks. Even if I compared all ten values today, nine of them would start and end at the same number, so a blend that skipped them would give the right answer by accident. The data has to differ in every place before a wider comparison means anything.

Take an engine that blends only the first value. Half-way through a one-second change from preset 1 to preset 9, the present check expects (0.45 + 0.9) / 2 = 0.675 and gets it. With a preset 9 whose sixth value is 0.3 against the default 0.0, the same engine still reports 0.0 where 0.15 is due. The new comparison fails there and names value 5, its index in the array.

I therefore give preset 9 a full set, `kNine`, which differs from `kDefaults` everywhere and moves some values up and others down. The half-way points of the ten places are all different, from 0.15 for the sixth to 1.56 for the flow speed. That way a value blended from the wrong place shows up as well as one that is not blended at all. The first value stays 0.9, so the existing literals for it keep their meaning and I can leave those checks standing.

`kDefaults` comes from a fresh `AquariumPreset` instead of a second copy of the numbers. The tests care that an unedited preset is what the blend starts from, not what those numbers are. The literal 0.45 checks that remain already tie the first one down.

For the comparison I want a predicate that returns an `AssertionResult`, not a helper with `EXPECT_NEAR` inside a loop. With the loop, a failure is reported at the helper's line, and the reader has to work out which of several calls it came from. With `EXPECT_TRUE(Blended(...))` the failure points at the test line, and the message still lists each place that is off with its actual and expected value.

The tolerance needs some thought, because the timed tests step in frames of 1/60 s and cannot hit the half-way point exactly. The present check at 301 s allows 0.02, which is sensible for a value that travels 0.45. For the ninth value, which goes from 1.0 to 0.9, the same 0.02 would be a fifth of its whole way. So the helper takes its slack as a fraction of the distance each value covers, plus a small constant for float rounding.

At 301 s I use a slack of 0.04. For the first value that is 0.018, slightly tighter than the present 0.02, and for the ninth it is 0.004. The way to preset 9 probably takes two seconds, since one second is about half of it, so 0.04 is close to five frames. That is ample room for a switch that lands a frame early or late.

The return after activity is only checked at its two ends today: a transition is running right after `UserActivity()`, and preset 1 is back after 0.3 s plus two frames. An engine that jumped straight to the old values and merely waited out the time would satisfy that. I add a look at 303.15 s, half of the 0.3 s. Eighteen frames make up that way, so one frame is about 0.056 of it and a slack of 0.15 covers more than two frames. The first value may then lie between about 0.61 and 0.74, well away from both 0.9 and 0.45.

The redirected transition is the case where a partial blend would be most visible on screen, as the new change must start from wherever each value stands. The test already works out 0.675 toward 0.1 giving 0.3875 for the first value. I give preset 3 its own full set, and take the half-way set from the first transition as the start of the second. The steps there are 0.5 s of 1 s, so the fraction is exact and a slack of 0 is enough; only the rounding allowance remains. For the flow speed that means 1.36 to 1.56 and then half-way to 0.96, which is 1.26.

Once a transition has settled, `active()` is the current preset itself, so I compare the complete arrays with `EXPECT_EQ` and no tolerance. After the automatic alternation I also check that preset 9 still holds `kNine` in the settings. The user edits those presets and they are saved, so a transition that wrote blended values into them would be a nasty fault, and it could hide behind an `active()` that merely returns the same storage.

`Bind` promises that non-finite stored values take their defaults. One infinite first value in preset 1 would not tell apart replacing the one value, resetting the whole preset, or using the first value's default everywhere. The new case puts NaN and both infinities into each place of each preset in turn, with `kNine` around it. For an infinite third value the expected set is `kNine` with 1.0 in that place and the other nine untouched. The failure text names the preset, the place and the bad value, since three nested loops would otherwise be hard to read.

The flow speed is a deliberate exception to the blend. `flowSpeed()` is documented as the current preset's own value, and `AquariumKeys` falls back to it until a key has set one. Now that preset 9 has 1.76 against 1.36, the difference can be tested: half-way `active()[3]` is 1.56, while `flowSpeed()` must equal that of the preset at `currentIndex()`. I compare through `currentIndex()` because the test should not settle at which moment the index switches. Either preset's speed differs from 1.56, so a blended answer is still caught.

The existing checks on the first value all stay. They are hand-worked numbers, and they guard against an error in the new helper that would make it agree with anything. The one thing I rely on without having confirmed it is that the engine treats all ten values with the same linear step. The header speaks of a blended value set, so this is probably so, and it is exactly what these tests should state.

@@ -14,13 +14,37 @@
 // One frame at 60 frames per second.
 constexpr float kDelta = 1.0f / 60.0f;
 
+// The ten values of an unedited preset; the transition tests start from them in preset 1.
+constexpr Values kDefaults = saver::AquariumPreset{}.values;
+
+// A set that differs from the defaults in every place, some values higher and some lower. The
+// half-way points of the ten places all differ, so a value that is left out of a blend, or taken
+// from another place, is visible.
+constexpr Values kNine{0.9f, 0.75f, 0.6f, 1.76f, 0.65f, 0.3f, 0.8f, 0.7f, 0.9f, 0.85f};
+
 // Settings with a brighter preset 9 to alternate to.
 saver::AquariumSettings BrightNine() {
     saver::AquariumSettings s;
-    // Preset 9's first value goes from its default to 0.9, well above the 0.45 that preset 1 gives
-    // in these tests, so a blend between them is visible.
-    s.presets[9].values[0] = 0.9f;
+    s.presets[9].values = kNine;
     return s;
+}
+
+// Whether every value of `actual` stands `t` of the way from its place in `from` to its place in
+// `to`, give or take `slack` of that way. A failure lists the places that do not.
+::testing::AssertionResult Blended(const Values& actual, const Values& from, const Values& to, float t, float slack) {
+    // Float rounding, allowed on top of the slack.
+    constexpr float kRounding = 1e-5f;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float way = to[i] - from[i];
+        const float expected = from[i] + t * way;
+        // A NaN compares false here and so counts as off.
+        if (std::fabs(actual[i] - expected) <= slack * std::fabs(way) + kRounding) continue;
+        ok = false;
+        failure << "value " << i << " is " << actual[i] << ", expected " << expected << "; ";
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 // Runs frames of 1/60 s until `seconds` of run time.
@@ -81,15 +105,21 @@
     // One second after the switch, value 0 is about half-way from 0.45 to 0.9; by 303 s the blend
     // has finished and preset 9 is stored.
     EXPECT_NEAR(run.engine.active()[0], (0.45f + 0.9f) / 2, 0.02f);
+    // The other nine values are as far along; the slack is a few frames' worth of the way.
+    EXPECT_TRUE(Blended(run.engine.active(), kDefaults, kNine, 0.5f, 0.04f));
     run.Until(303.0);
     EXPECT_FALSE(run.engine.running());
     EXPECT_EQ(settings.preset, 9);
     EXPECT_FLOAT_EQ(run.engine.active()[0], 0.9f);
+    EXPECT_EQ(run.engine.active(), kNine);
     // By 307.2 s the engine has gone back to preset 1 and no transition runs.
     run.Until(307.2);
     EXPECT_FALSE(run.engine.alternating());
     EXPECT_FALSE(run.engine.running());
     EXPECT_EQ(settings.preset, 1);
+    EXPECT_EQ(run.engine.active(), kDefaults);
+    // Going there and back leaves the stored preset 9 as it was.
+    EXPECT_EQ(settings.presets[9].values, kNine);
 }
 
 TEST(PresetEngine, ActivityReturnsAtOnce) {
@@ -104,10 +134,16 @@
     run.engine.UserActivity();
     EXPECT_FALSE(run.engine.alternating());
     EXPECT_TRUE(run.engine.running());
+    // Half of the 0.3 s: every value is about half-way back. One frame is 1/18 of the way, so the
+    // slack covers two of them.
+    run.Until(303.0 + 0.15);
+    EXPECT_TRUE(run.engine.running());
+    EXPECT_TRUE(Blended(run.engine.active(), kNine, kDefaults, 0.5f, 0.15f));
     run.Until(303.0 + 0.3 + 2 * kDelta);
     EXPECT_FALSE(run.engine.running());
     EXPECT_EQ(settings.preset, 1);
     EXPECT_FLOAT_EQ(run.engine.active()[0], 0.45f);
+    EXPECT_EQ(run.engine.active(), kDefaults);
 }
 
 TEST(PresetEngine, StartLimitFollowsFifoAndFadeOn) {
@@ -145,9 +181,31 @@
     EXPECT_FALSE(engine.running());
 }
 
+TEST(PresetEngine, NonFiniteValuesTakeTheDefaultOfTheirPlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int32_t preset = 0; preset < saver::kPresets; ++preset) {
+        for (size_t i = 0; i < kNine.size(); ++i) {
+            for (float bad : {nan, inf, -inf}) {
+                saver::AquariumSettings settings;
+                settings.preset = preset;
+                settings.presets[size_t(preset)].values = kNine;
+                settings.presets[size_t(preset)].values[i] = bad;
+                PresetEngine engine;
+                engine.Bind(&settings);
+                // The bad value alone is replaced; the nine around it stay as stored.
+                Values expected = kNine;
+                expected[i] = kDefaults[i];
+                EXPECT_EQ(engine.active(), expected) << "preset " << preset << " value " << i << " was " << bad;
+            }
+        }
+    }
+}
+
 TEST(PresetEngine, AdvancesOncePerFrameAndContinuesARunningTransition) {
     saver::AquariumSettings settings = BrightNine();
-    settings.presets[3].values[0] = 0.1f;
+    const Values three{0.1f, 0.35f, 0.5f, 0.96f, 0.95f, 0.6f, 0.0f, 0.3f, 0.1f, 0.7f};
+    settings.presets[3].values = three;
     PresetEngine engine;
     engine.Bind(&settings);
     engine.StartTransition(9, 1.0f);
@@ -157,16 +215,38 @@
     EXPECT_FALSE(engine.Advance(1, 0.5f, false));  // a second aquarium in the same frame
     // Half of a 1 s transition: (0.45 + 0.9) / 2 = 0.675.
     EXPECT_NEAR(engine.active()[0], (0.45f + 0.9f) / 2, 1e-6f);
-    // A new key continues from where the blend stands.
+    EXPECT_TRUE(Blended(engine.active(), kDefaults, kNine, 0.5f, 0.0f));
+    // A new key continues from where the blend stands, in every value.
+    const Values halfWay = engine.active();
     engine.StartTransition(3, 1.0f);
     engine.Advance(2, 0.5f, false);
     // The new transition blends from 0.675 toward 0.1, so half-way gives 0.3875.
     EXPECT_NEAR(engine.active()[0], (0.675f + 0.1f) / 2, 1e-6f);
+    EXPECT_TRUE(Blended(engine.active(), halfWay, three, 0.5f, 0.0f));
     engine.Advance(3, 0.5f, false);
     // The blend reaches its end after 1 s; the zero-length frame that follows leaves preset 3
     // stored.
     engine.Advance(4, 0.0f, false);
     EXPECT_EQ(settings.preset, 3);
+    EXPECT_EQ(engine.active(), three);
+}
+
+TEST(PresetEngine, FlowSpeedIsThePresetsNotTheBlends) {
+    saver::AquariumSettings settings = BrightNine();
+    PresetEngine engine;
+    engine.Bind(&settings);
+    EXPECT_FLOAT_EQ(engine.flowSpeed(), 1.36f);
+    engine.StartTransition(9, 1.0f);
+    engine.Advance(1, 0.5f, false);
+    // Half-way the blended set holds (1.36 + 1.76) / 2 = 1.56, a speed that neither preset has;
+    // flowSpeed() gives the current preset's own.
+    EXPECT_NEAR(engine.active()[3], 1.56f, 1e-5f);
+    EXPECT_FLOAT_EQ(engine.flowSpeed(), settings.presets[size_t(engine.currentIndex())].values[3]);
+    // Once preset 9 is stored its speed is the one in force.
+    engine.Advance(2, 0.5f, false);
+    engine.Advance(3, 0.0f, false);
+    EXPECT_EQ(settings.preset, 9);
+    EXPECT_FLOAT_EQ(engine.flowSpeed(), 1.76f);
 }
 
 TEST(PresetEngine, HelpUnrollsThenBrightensAndReverses) {
